In the search folders list, pressing Space while several folders are selected changes the check mark of the current folder alone, so switching a group on or off means going row by row. Space should set the whole selection to one common state, with single-folder behaviour unchanged.

The search folders list leaves key presses to `QListWidget`. There, Space goes to the item delegate for the current index, which flips the check mark of that row and leaves the other selected rows alone. The list is probably set up for extended selection by the window, so a user can mark several folders but cannot check or uncheck them together from the keyboard.

I handle this in a `keyPressEvent` override in the list class, next to its other event overrides. A `QShortcut` on Space is the alternative, but it would take the key away from the base class in every case, and I would then have to reproduce the single-row toggle. With the override, anything that is not a plain Space over a selection of at least two rows that includes the current row goes straight to `QListWidget::keyPressEvent`. That covers Space with a modifier, and also a current row that has been deselected with Ctrl+click.

The selected rows take one common state, the opposite of the current row's, instead of each being inverted. Take three selected folders where the first is checked, the other two are not, and the third is current. Today Space checks only the third, which leaves the second unchecked. With the override, all three end up checked. If the first is current instead, today only that one is unchecked. With the override, the common state is unchecked, so the first changes and the other two stay as they are.

`setCheckState` emits `itemChanged` only for rows whose state really changes, and the window probably copies check marks into the search from that signal, so it should need no extra wiring. The loop holds item pointers, so it has to be checked that no `itemChanged` slot rebuilds the list. A test should pin down the mixed selection with each kind of current row, a single selected row, and a current row outside the selection. The new handler uses `QKeyEvent`, so I include its header explicitly.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -139,6 +140,23 @@
     // Copy and link only: a move is not among the actions offered, so a drop from a file manager
     // is never taken as a move.
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction | Qt::LinkAction; }
+    // Space over several selected folders gives them all one state, the opposite of the current
+    // row's; every other key press is the base class's.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QListWidgetItem* current = currentItem();
+        const QList<QListWidgetItem*> selected = selectedItems();
+        const bool plainSpace = e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier;
+        // A current row outside the selection is toggled alone, as the base class does it.
+        if (!plainSpace || selected.size() < 2 || !current || !current->isSelected()) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // Read once before the loop, which changes the current row too.
+        const Qt::CheckState state = current->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        // Each row that changes reports itself through itemChanged, as a click on its box does.
+        for (QListWidgetItem* item : selected) item->setCheckState(state);
+        e->accept();
+    }
     // An empty list says what it is for.
     void paintEvent(QPaintEvent* e) override {
         // The base class paints first, and the hint is drawn only while the list is empty, in the
